When a run contains several images of one type, the main visual, lifestyle, smart match, selling point and usage images show the same leading selling points every time. A seller who enters seven points and orders two selling point images gets the same four points twice, and the other three appear on neither.

Repeats should work through the list and start over once it is used up. A later image should still be filled with points, and a numbered card should carry its point's position in the list. A type's first image, and lists that already fit, must look as they do now.

The composer already knows which repeat it is drawing, because `spec.variant` is available, and the `DETAIL_TEXTURE` branch uses it to choose a subtitle from `points`. The other branches that show selling points ignore it when they cut the list. `SELLING_POINT` passes `points.mid(0, 4)` to `drawNumberedCards`, the lifestyle and smart match tag joins `points.mid(0, 3)`, and the usage steps start from `points.mid(0, 3)`. `MAIN_VISUAL` hands a longer list to `drawPointPills`, but that function draws at most three of them.

The result is that every repeat begins at the head of the list. Take seven points, A to G, and two `SELLING_POINT` images. Variant 0 shows A, B, C and D with badges 1 to 4, and variant 1 shows exactly the same four cards. E, F and G cannot appear on that type however many images are requested. The planner counts repeats from zero, and callers compose an image from each planned slot, so the variant is probably passed straight through; that still has to be checked in the generation code.

I want one rule for all of these branches: split the list into windows as large as the panel's capacity, and let the variant choose the window. The number of windows is the point count divided by the capacity, rounded up, and the variant is taken modulo that number. A run with more images than windows therefore returns to the start instead of running out of text.

The last window needs some thought, because the count is rarely a multiple of the capacity. A plain cut of five points at four per image would leave a single card on the second image. Card height is capped at `150 * unit`, so one card would leave much of the panel empty. I prefer to move the last window back until it is full, which means the second image shows points 2 to 5. Some points then appear twice, but each image looks finished and no point is lost.

Spreading the points evenly is the obvious alternative, for example three on the first image and two on the second. I reject it because the first image would then depend on how many points there are in total, and it would change for sellers who order only one image. Rotating the list by one point per variant would also keep the panels full, but two images of seven points would then reach only five of them.

With the window rule, the seven-point example changes as intended. There are two windows, and variant 1 would start at index 4, but the start is limited to 7 minus 4, which is index 3. It shows D, E, F and G. Variant 2 goes back to index 0 and shows A to D again.

Moving windows raise the question of what the badges should say. `drawNumberedCards` currently prints `i + 1`, so D would be 4 on the first image and 1 on the second. If both images end up on the same page, that reads as a contradiction. The window therefore has to report where it starts, and the cards have to accept a first number. In the example the second image is numbered 4 to 7, and D keeps its 4 on both images.

`MAIN_VISUAL` is the least regular case. Without a caption the first point becomes the subtitle and the pills continue from the second, so the image uses four points; with a caption it uses three. The window size has to follow that. With six points and no caption, variant 1 gets C to F: C is the subtitle and D, E and F are the pills. With a caption, variant 1 shows D, E and F as pills.

One consequence is that the two window sizes do not line up if some image texts are blank and others are not. Variant 0 with a caption would show three points, and variant 1 without one would count in fours, so a point between them could be passed over. A set of image texts that mixes blank and filled entries is probably rare, and tracking what earlier variants showed would require looking at every caption before the current one. I accept this and keep the calculation local to one image.

The usage images pad a short list with default steps, and the padding indexes `fallback` from the current number of steps. That stays sound, because a window is shorter than three only when the whole list is shorter than three, and then it starts at index 0. With one selling point, step 1 is that point and steps 2 and 3 are the second and third defaults, as they are today. A window that starts later always has three real steps, so a default text never gets a number above 3.

The capacities currently exist as bare numbers in two kinds of place: where a list is cut and where it is drawn. Once the window depends on them, a mismatch would select a point and then fail to draw it. I give each capacity a name and use it on both sides. I also size the `fallback` array by the step capacity, which makes it visible that the loop and the array belong together.

Existing output matters here, since one image per type is a normal request. Variant 0 always starts at index 0 with the same capacity as before, so it gets the same points and the same numbers. A list no longer than the capacity comes back whole for every variant. An empty list comes back empty, so the main visual still has an empty subtitle when it has no caption, and the tag is still skipped by its own check. `SELLING_POINT` still inserts the product name before the window is chosen. The story text keeps joining all its points, because nothing there cuts the list by count.

A test cannot simply compare variant 0 with variant 1, because the variant probably affects other parts of the picture as well. A better check keeps the variant at 1 and changes only the text of the fifth of seven points. A `SELLING_POINT` image ignores that change under the present lines and must differ under the new ones. The same change at variant 0 must leave the image identical.

Two more checks would pin down the edges. With exactly four points, variant 1 has to react to a change in the first point, which shows that a list that fits is not moved. With five points, variant 1 has to react to the second point and ignore the first, which fixes the decision to move the last window back. The usage image deserves the same pair of checks with three and four points, since its capacity is different.

@@ -4,6 +4,8 @@
  * type; composeProductImage draws one type and variant at a time. It paints from back to front:
  * backdrop, props, product, text panels, then the logo. The first three share floorY, the height
  * at which things stand, so a layout change has to move it together with the product box.
+ * Where a panel has room for only some of the selling points, the variant decides which ones it
+ * shows, so repeats of a type work through the list.
  * Scattered decoration draws its numbers from one seeded Dice, and white-background pictures leave
  * early with the product alone.
  */
@@ -420,12 +422,44 @@
     }
 }
 
+// How many selling points each kind of panel has room for. The windows are chosen with the same
+// constants that limit the drawing, because a point that is chosen but not drawn would be missing
+// from the whole set.
+constexpr int kPillsPerImage = 3;
+constexpr int kTagPointsPerImage = 3;
+constexpr int kCardsPerImage = 4;
+constexpr int kStepsPerImage = 3;
+
+// Neighbouring selling points that go on one image, with the index of the first one in the full
+// list, so that numbered cards can show a point's place in that list.
+struct PointWindow {
+    int first = 0;
+    QStringList points;
+};
+
+// Chooses the points for one image of a type. Variant 0 gets the head of the list and each further
+// variant the next perImage points; after the last window the variants start again from the head.
+// A list that fits on one image is returned whole for every variant.
+PointWindow pointWindow(const QStringList& points, int perImage, int variant) {
+    const int total = int(points.size());
+    if (total <= perImage)
+        return {0, points};
+    // Rounding up gives the points left over at the end a window too.
+    const int windows = (total + perImage - 1) / perImage;
+    const int start = (variant % windows) * perImage;
+    // The last window is moved back until it is full, so no image is left with a nearly empty
+    // panel. With 5 points and 4 per image, variant 1 starts at index 1 instead of 4 and repeats
+    // three points.
+    const int first = qMin(start, total - perImage);
+    return {first, points.mid(first, perImage)};
+}
+
 void drawPointPills(QPainter& p, const QRectF& canvas, const QStringList& points, qreal top, bool dark,
                     const QColor& accent) {
     const qreal unit = std::min(canvas.width(), canvas.height()) / 1080.0;
     // At most three points are shown. The return on zero also protects the division by shown
     // below.
-    const int shown = int(qMin<qsizetype>(points.size(), 3));
+    const int shown = int(qMin<qsizetype>(points.size(), kPillsPerImage));
     if (shown == 0)
         return;
     const qreal gap = 18 * unit;
@@ -446,12 +480,14 @@
     }
 }
 
-void drawNumberedCards(QPainter& p, const QRectF& area, const QStringList& points, const QColor& accent,
-                       bool dark) {
+// The first card's badge shows firstNumber and the others count on from it, so a point keeps its
+// number on every image that repeats it.
+void drawNumberedCards(QPainter& p, const QRectF& area, const QStringList& points, int firstNumber,
+                       const QColor& accent, bool dark) {
     // The scale comes from the panel's width, not the canvas, so badges and text shrink with a
     // narrow landscape panel.
     const qreal unit = area.width() / 900.0;
-    const int shown = int(qMin<qsizetype>(points.size(), 4));
+    const int shown = int(qMin<qsizetype>(points.size(), kCardsPerImage));
     if (shown == 0)
         return;
     const qreal gap = 16 * unit;
@@ -470,8 +506,8 @@
         const QRectF badge(card.left() + 20 * unit, card.center().y() - 34 * unit, 68 * unit, 68 * unit);
         p.drawEllipse(badge);
         p.restore();
-        paint::drawFittedText(p, badge, QString::number(i + 1), 40 * unit, 20 * unit, QFont::Bold, Qt::white,
-                              Qt::AlignCenter);
+        paint::drawFittedText(p, badge, QString::number(firstNumber + i), 40 * unit, 20 * unit, QFont::Bold,
+                              Qt::white, Qt::AlignCenter);
         paint::drawFittedText(p, card.adjusted(110 * unit, 12 * unit, -20 * unit, -12 * unit), points[i],
                               44 * unit, 24 * unit, QFont::Bold,
                               dark ? QColor(Qt::white) : QColor(0x1F, 0x23, 0x2B), Qt::AlignVCenter);
@@ -671,11 +707,15 @@
     const bool logo = !spec.logo.isNull();
     const QString name = spec.productName.trimmed();
     if (type == "MAIN_VISUAL"_L1) {
-        // Without a caption the first selling point becomes the subtitle, and the pills start from
-        // the second so that it is not shown twice. With a caption the pills start from the first.
-        drawHeadline(p, canvas, name, caption.isEmpty() ? points.value(0) : caption, ink,
+        // Without a caption the window's first point becomes the subtitle, and the pills start from
+        // its second so that it is not shown twice. Such an image uses one point more than it has
+        // pills, so its window is one larger. With a caption the pills start from the first.
+        const bool captioned = !caption.isEmpty();
+        const int capacity = captioned ? kPillsPerImage : kPillsPerImage + 1;
+        const PointWindow window = pointWindow(points, capacity, spec.variant);
+        drawHeadline(p, canvas, name, captioned ? caption : window.points.value(0), ink,
                      dark ? accent : accent.darker(110), logo);
-        drawPointPills(p, canvas, caption.isEmpty() ? points.mid(1) : points, h * 0.86, dark, accent);
+        drawPointPills(p, canvas, captioned ? window.points : window.points.mid(1), h * 0.86, dark, accent);
     } else if (type == "LIFESTYLE_SCENE"_L1 || type == "SMART_MATCH"_L1) {
         const QString line =
             !caption.isEmpty() ? caption : (type == "SMART_MATCH"_L1 ? u"百搭好物 · 一套搞定"_s : spec.story);
@@ -687,8 +727,9 @@
         if (!points.isEmpty()) {
             const QRectF tag(w * 0.06, h * 0.86, w * 0.88, 80 * unit);
             paint::drawPill(p, tag, dark ? QColor(0, 0, 0, 90) : accent.darker(135));
+            const PointWindow window = pointWindow(points, kTagPointsPerImage, spec.variant);
             paint::drawFittedText(p, tag.adjusted(30 * unit, 6 * unit, -30 * unit, -6 * unit),
-                                  points.mid(0, 3).join(u"  ·  "_s), 34 * unit, 20 * unit, QFont::Medium,
+                                  window.points.join(u"  ·  "_s), 34 * unit, 20 * unit, QFont::Medium,
                                   Qt::white, Qt::AlignCenter);
         }
     } else if (type == "SELLING_POINT"_L1) {
@@ -700,7 +741,10 @@
         QRectF cards = landscape ? QRectF(w * 0.52, h * 0.22, w * 0.42, h * 0.66)
                                  : QRectF(w * 0.08, floorY + h * 0.04, w * 0.84, h - floorY - h * 0.07);
         drawHeadline(p, canvas, title, name, ink, accent, logo);
-        drawNumberedCards(p, cards, points.mid(0, 4), accent, dark);
+        // With seven points, variant 0 shows 1 to 4 and variant 1 shows 4 to 7, each under its own
+        // number.
+        const PointWindow window = pointWindow(points, kCardsPerImage, spec.variant);
+        drawNumberedCards(p, cards, window.points, window.first + 1, accent, dark);
     } else if (type == "DETAIL_TEXTURE"_L1) {
         drawTextureLoupe(p, spec.product, canvas, accent, spec.variant);
         drawHeadline(p, canvas, caption.isEmpty() ? u"细节质感"_s : caption,
@@ -714,15 +758,17 @@
         const QRectF panel = landscape ? QRectF(w * 0.05, h * 0.24, w * 0.46, h * 0.64)
                                        : QRectF(w * 0.07, floorY + h * 0.03, w * 0.86, h - floorY - h * 0.06);
         if (usage) {
-            QStringList steps = points.mid(0, 3);
-            static const char* fallback[] = {"打开包装，取出商品", "按需使用，简单便捷",
-                                             "用后收纳，干净整洁"};
+            const PointWindow window = pointWindow(points, kStepsPerImage, spec.variant);
+            QStringList steps = window.points;
+            static const char* fallback[kStepsPerImage] = {"打开包装，取出商品", "按需使用，简单便捷",
+                                                           "用后收纳，干净整洁"};
             // Filling starts at the number of steps already present, so each default keeps its own
             // place. With one selling point, step 1 is that point and steps 2 and 3 are the second
-            // and third defaults.
-            for (int i = int(steps.size()); i < 3; ++i)
+            // and third defaults. Only a list shorter than the panel needs filling, and its window
+            // starts at 0, so the defaults are always numbered within the first three.
+            for (int i = int(steps.size()); i < kStepsPerImage; ++i)
                 steps << QString::fromUtf8(fallback[i]);
-            drawNumberedCards(p, panel, steps, accent, dark);
+            drawNumberedCards(p, panel, steps, window.first + 1, accent, dark);
         } else {
             p.save();
             p.setPen(Qt::NoPen);
